A hard throw of the heavy prop knocks down only those toddlers whose player object's own collider lies within `explosionRadius`. A toddler whose ragdoll arm or leg is in range, or whose ragdoll has slid away from the player object, is passed over, which looks like a miss to the elder.

A toddler should go down when any limb of their ragdoll is in range, as well as when their own collider is. An item in a toddler's hand must not count as a limb. The throw threshold, the radius and the knock-out time stay as they are.

When a thrown prop makes contact, `OnContact` calls `KnockOutToddlersInRange`, which compares `playersThrowPower` with `knockOutThreshold` and then asks `Physics::OverlapSphere` for the colliders around the prop. For each collider it looks at that collider's own game object, which must carry the "Toddler" tag and have a name that is a key in `GameManager::playersList()`. Anything else is skipped with `continue`.

That test suits the player object, because registering a player renames its object to the key. It does not suit the ragdoll. A `RagdollPuppet` has physical bones, each with its own collider and with a name such as "hips", so a bone fails the name lookup whatever tag it has. The overlap query may well return a toddler's leg, and the loop then discards it.

The effect is easiest to see with numbers. I take the default radius of 3, a throw fraction of 0.8 against the threshold of 0.5, a player object whose collider starts 3.2 units from the prop, and a foot bone that starts 2.7 units away. Today the sphere returns the foot but not the player's collider, the foot's name is not a registered id, and the toddler keeps standing. With the new lookup the foot leads to its player, so the toddler goes down with `getUpDelay` set to `knockOutTimer`.

For the lookup I rely on what the registry and the ragdoll already offer. `GameManager::GetPlayerFromPMCollider` returns the player whose puppet's transform is the root of the collider's hierarchy, which is exactly the question a bone raises. The name test stays in front of it, so a collider on the player object resolves just as it does now. The role tag is then read from the player that is found, because a bone need not carry it.

I considered `HoldableObject::PlayerOfRoot`, which accepts the player object's hierarchy as well as the ragdoll's. It is broader than I want. Any collider on a child of the player object would start to count, including one that serves as an interaction zone and has nothing to do with the body. The present comment says that such children are passed over, and I want to keep that rule, so the widening is limited to ragdoll bones.

To enforce that limit, a collider that is not on the player object must first belong to a `RagdollMuscle`, which `RagdollMuscle::FromCollider` answers. This also settles walls, floors and furniture before the registry is asked about them. A throw usually lands among scenery, so most colliders in the sphere probably end there.

A held item needs its own rule. Items are posed local to the hand bone, so a pan in a toddler's hand hangs below a muscle, and `FromCollider` looks upwards from the collider's object. Without a further check, a pan reaching into the sphere would knock down a toddler whose body is outside it. I therefore reject a bone candidate that has a `HoldableObject` on its object or above it. The prop itself cannot be mistaken for a limb either, since it is a `HoldableObject` and `ThrowItem` has already detached it from its holder.

Accepting bones also means that one toddler can turn up many times in a single overlap result. If the player's own collider and four bones are in range, five colliders now lead to the same player, where previously only the first of those five passed the test. Running the knock-down five times would call `SetState` five times, and I would have to check what repeated transitions do inside the balance behaviour. It is simpler to keep each toddler once, in the order the query first meets them.

For the same reason I split the work into two passes. The first resolves every collider to a toddler, and the second knocks the collected toddlers down. The knock-down switches on the puppet's internal collisions and changes its state, and I prefer not to do that while bones of the same puppet are still being resolved. A linear `std::find` over the collected vector is enough, because the number of toddlers in a match is small. This needs `<algorithm>` and `<vector>`.

The knock-down keeps its order: the muscle weight and the delay first, then the state, then the internal collisions. A toddler without a balance behaviour is still left alone. Both helpers are local to this source file, since they need nothing from the prop except the knock-out time, which is passed in. The class's interface therefore stays as it is.

`layerMask` gains some meaning from this. Its default of -1 should admit all layers, so ragdoll bones are found without any configuration. A prop with a narrower mask finds limbs only if that mask includes the ragdolls' layers, and otherwise it behaves as it does today. I note this next to the reflected field, because whoever sets the mask needs to know it, and the file's opening comment should say that limbs count too.

A test should place a toddler with only a limb inside the radius, throw above the threshold and expect the unpinned state with the right delay. Further cases should use the elder's limb, a toddler whose held item alone is in range, and a child collider of the player object under another name, none of which may cause a knock-down. A throw of exactly 0.5 must still do nothing, because the comparison before the overlap query is strict. One more case with the player's collider and several bones in range should show that the toddler goes down as before.

@@ -2,10 +2,14 @@
  * Adapts the throwable base class to two props, a heavy one for throwing and a bat. Picking the
  * heavy prop up puts it on the held layer and poses it in the holder's hands. ThrowItem then
  * stores the throw fraction and hands the body to physics, and the next contact reads that
- * fraction to decide whether toddlers nearby are knocked down. The thrown event meanwhile starts a
- * timer that returns the prop to the free layer.
+ * fraction to decide whether toddlers nearby are knocked down; a toddler is nearby when their own
+ * collider or any limb of their ragdoll is in range. The thrown event meanwhile starts a timer that
+ * returns the prop to the free layer.
  */
 #include "items/BigThrowableObject.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "online/GameManager.h"
 #include "online/ItemManagerScript.h"
@@ -21,6 +25,8 @@
 namespace kw {
 
 void BigThrowableObject::Reflect(TypeBuilder<BigThrowableObject>& t) {
+    // The layers searched for toddlers around the landing point. Limbs are found only when the mask
+    // includes the layers of the ragdolls.
     t.Field("layerMask", &BigThrowableObject::layerMask);
     t.Field("explosionRadius", &BigThrowableObject::explosionRadius);
     t.Field("knockOutThreshold", &BigThrowableObject::knockOutThreshold);
@@ -90,6 +96,39 @@
     if (Rigidbody* body = rb.get()) body->SetIsKinematic(false);
 }
 
+namespace {
+
+// The toddler whose player object or ragdoll bone carries this collider, or null.
+ItemManagerScript* ToddlerOfCollider(Collider* c) {
+    GameObject* go = c->gameObject();
+    // Registering a player renames its object to the player's id, so a collider on the player
+    // object itself is resolved by name.
+    if (go->CompareTag("Toddler") && GameManager::Contains(GameManager::playersList(), go->name()))
+        return GameManager::FindPlayerByID(go->name());
+    // Apart from that only the bones of a ragdoll count, so a collider on another child of the
+    // player object is passed over.
+    if (!RagdollMuscle::FromCollider(c)) return nullptr;
+    // A held item hangs below the hand bone, but it is no limb.
+    if (c->GetComponentInParent<HoldableObject>()) return nullptr;
+    // The role is read from the player, since a bone need not carry the tag.
+    ItemManagerScript* player = GameManager::GetPlayerFromPMCollider(c);
+    return player && player->CompareTag("Toddler") ? player : nullptr;
+}
+
+// Knocks one toddler down; getting up starts after `seconds`.
+void KnockDown(ItemManagerScript* toddler, float seconds) {
+    PuppetBalanceBehaviour* balance = toddler->Puppet();
+    if (!balance) return;
+    // The weight and the delay are set before the state changes, so the knock-down starts with
+    // them.
+    balance->unpinnedMuscleWeight = 0.0f;
+    balance->getUpDelay = seconds;
+    balance->SetState(PuppetBalanceBehaviour::State::Unpinned);
+    if (RagdollPuppet* pm = toddler->PM.get()) pm->SetInternalCollisions(true);
+}
+
+}  // namespace
+
 void BigThrowableObject::OnContact(Collider* hit) {
     // Comes before the base handling, so the test sees isThrown as the throw left it.
     if (isThrown) KnockOutToddlersInRange();
@@ -100,21 +139,15 @@
     // The fraction must exceed the threshold: with 0.5, a throw of 0.5 does nothing and one of 0.6
     // knocks down.
     if (!(playersThrowPower > knockOutThreshold)) return;
+    // A toddler's own collider and several of their bones can be in range together, so each toddler
+    // is kept once. All colliders are resolved before the first knock-down changes a puppet.
+    std::vector<ItemManagerScript*> toddlers;
     for (Collider* c : Physics::OverlapSphere(transform()->position(), explosionRadius, layerMask.value)) {
-        GameObject* go = c->gameObject();
-        // The collider's own object must carry both the tag and a registered player's name, so a
-        // collider on a child with another name is passed over.
-        if (!go->CompareTag("Toddler") || !GameManager::Contains(GameManager::playersList(), go->name())) continue;
-        ItemManagerScript* toddler = GameManager::FindPlayerByID(go->name());
-        PuppetBalanceBehaviour* balance = toddler ? toddler->Puppet() : nullptr;
-        if (!balance) continue;
-        // The weight and the delay are set before the state changes, so the knock-down starts with
-        // them.
-        balance->unpinnedMuscleWeight = 0.0f;
-        balance->getUpDelay = knockOutTimer;
-        balance->SetState(PuppetBalanceBehaviour::State::Unpinned);
-        if (RagdollPuppet* pm = toddler->PM.get()) pm->SetInternalCollisions(true);
+        ItemManagerScript* toddler = ToddlerOfCollider(c);
+        if (!toddler) continue;
+        if (std::find(toddlers.begin(), toddlers.end(), toddler) == toddlers.end()) toddlers.push_back(toddler);
     }
+    for (ItemManagerScript* toddler : toddlers) KnockDown(toddler, knockOutTimer);
 }
 
 void BigThrowableObject::OnThrown() {
